Deleting feeds, or switching them active/inactive or spoken/muted, leaves no note in the status line, although saving a feed does. After each of these actions the status line should say what happened, giving the name of a single feed or the count of several, so that users can confirm the result.

Both the deletion and the shared toggle code end by storing the view state and calling `host_.feed_list_changed({})`. The deletion also writes a log line, but the user probably never reads that. The host already offers `show_status` for short notes such as "Gespeichert: ...", and neither ending uses it. The gap matters most for the toggles: one menu entry can switch in either direction, so the user has to look through the table to learn which way it went.

I report through `show_status` rather than an information box, because a box would demand a click after every toggle, and a deletion has already asked its question. The note comes after `feed_list_changed`, so that anything the host writes to the status line while handling the change does not cover it. A single feed is named, while several are only counted, because the status line is short and a long list of names would not fit.

If the feed "Wetter" is deleted, the present lines tell the host about the changed list and stop; the new lines then also show "Gelöscht: Wetter". With three chosen feeds the text is "Gelöscht: 3 RSS-Feeds". The count is that of the chosen feeds, the same basis as the log line's `valid.size()`. If two selected feeds are switched off, the note is "Deaktiviert: 2 RSS-Feeds", and switching them on gives "Aktiviert: 2 RSS-Feeds". The speech toggle uses "Vorlesen eingeschaltet" and "Stumm geschaltet" instead.

In the toggle, the name has to be read before `feed_list_changed`, because the host may alter the list while it handles the call, and a position could then point to another feed. The deletion already holds its names in `names`, so it has no such problem. State and subject go into one two-argument `arg` call, so a feed name containing "%1" is not expanded. A test should pin down the deletion text for one feed and for several, and both directions of both toggles, using a host that records what `show_status` receives.

@@ -306,6 +306,10 @@
     _remember_feed_column_settings(false);
     _store_feed_paned_fraction();
     host_.feed_list_changed({});
+    // The status line names a single deleted feed and counts several.
+    host_.show_status(QStringLiteral("Gelöscht: %1")
+                          .arg(names.size() == 1 ? names.first()
+                                                 : QStringLiteral("%1 RSS-Feeds").arg(names.size())));
 }
 
 // Shared body of the two toggles; speech picks speech_enabled, otherwise enabled is used. If any
@@ -341,7 +345,18 @@
     }
     _remember_feed_column_settings(false);
     _store_feed_paned_fraction();
+    // The name is read before the host acts on the change, while the positions still fit the list.
+    const QString subject = positions.size() == 1 ? settings.feeds.at(positions.first()).name
+                                                  : QStringLiteral("%1 RSS-Feeds").arg(positions.size());
     host_.feed_list_changed({});
+    // any_off is the value every selected feed has now, so the note says which way the switch went.
+    QString state;
+    if (speech) {
+        state = any_off ? QStringLiteral("Vorlesen eingeschaltet") : QStringLiteral("Stumm geschaltet");
+    } else {
+        state = any_off ? QStringLiteral("Aktiviert") : QStringLiteral("Deaktiviert");
+    }
+    host_.show_status(QStringLiteral("%1: %2").arg(state, subject));
 }
 
 void FeedsTab::toggle_selected_feeds() {
